The sender and receiver address checks in the patching fuzz target confirm which bits of a row may move, but not that the requested address ends up there. A patch that stores a wrong address, or reports success without writing it, passes. Successful patches should be checked for the address itself, and a sender row should be accepted exactly when its first send word accepts the address alone.

On success, check_sender_patch requires that at most one word differs, that advances stay put and that only the bits in 0x1ffff8 move. check_receiver_patch makes similar demands with the low 18 bits, after requiring an aligned address whose word index fits. These are limits on damage, and none of them compares the stored field with byte_address. A sender failure is weaker still: it only has to leave the row unchanged, so a function that refuses every row satisfies the check.

Take a row whose first send word is 0x78000004 and the address 0x60010. Bit 2 selects 8-byte units, so the field should hold 0xc002 and the word should become 0x78060014. If the patch used 4-byte units by mistake, the field would hold 0x18004, and the present checks accept that because one word changed inside the mask. Under the new check, 0x18004 times 8 is 0xc0020, which is not 0x60010, so the run stops. On the receiver side, the pointer word 0x60000000 with address 0x53080 should become 0x60014c20. A patch that wrote the byte address instead of the word address would leave 0x13080 in the low bits, which passes today and fails once the changed word is compared with byte_address / 4.

For the sender I use patch_sender_instruction as a second opinion. The header promises that patch_sender_address writes into the row's first send word, so I find that word with is_send in a copy, patch it alone, and require the same verdict and the same row. This also settles the failure case, since a refusal is now legitimate only when there is no send word or the word itself refuses the address. The two functions probably share code, so agreement alone could hide a common mistake. That is why I also multiply the stored address by layout::send::item_bytes and compare the product with byte_address, which covers the unit choice and any lost low or high bits.

For the receiver I stay more cautious. The pointer may sit in a PIC delay or in the second word of a SENDPICP pair, and repeating that search for arbitrary rows would mean guessing how overlapping patterns are read. Both forms keep the pointer in the low 18 bits, so it is enough that a changed word holds the word address there and that some word of the row holds it after a success. The second condition allows a row that already had the right address, while it catches most successes that wrote nothing. Another word can hold the same low bits by chance, as a zero word does for address 0, so such a case can still slip through.

The existing mask, advance and timing checks remain useful, because they guard the fields around the address, so I keep them. The new conditions should hold for arbitrary words as well as planner-like rows, since they rest on the documented field positions and on is_send, not on a well-formed row.

@@ -27,12 +27,24 @@
 
 // The row is taken by value, so each check patches its own copy. A failure must leave it
 // untouched; a success changes at most one word, keeps every advance, and alters only bits 3..20.
+// Either way the outcome is that of patching the row's first send word on its own.
 void check_sender_patch(Row row, std::uint32_t byte_address) {
   const Row before = row;
-  if (!patch_sender_address(row, byte_address)) {
+  const bool patched = patch_sender_address(row, byte_address).has_value();
+  Row expected = before;
+  const auto first_send = std::find_if(expected.begin(), expected.end(), is_send);
+  const bool patchable = first_send != expected.end() &&
+                         patch_sender_instruction(*first_send, byte_address).has_value();
+  FUZZ_CHECK(patched == patchable);
+  FUZZ_CHECK(row == expected);
+  if (!patched) {
     FUZZ_CHECK(row == before);
     return;
   }
+  // Read back in the word's own units, the stored address is the one asked for. The row equals
+  // `expected` here, so its send word is the one `first_send` points at.
+  const std::uint32_t stored = layout::send::ADDRESS.get(*first_send);
+  FUZZ_CHECK(stored * layout::send::item_bytes(*first_send) == byte_address);
   FUZZ_CHECK(changed_words(before, row) <= 1);
   for (std::size_t i = 0; i < row.size(); ++i) {
     FUZZ_CHECK(instruction_advance(row[i]) == instruction_advance(before[i]));
@@ -67,7 +79,11 @@
   FUZZ_CHECK(changed_words(before, row) <= 1);
   for (std::size_t i = 0; i < row.size(); ++i) {
     FUZZ_CHECK((row[i] & ~0x3ffffu) == (before[i] & ~0x3ffffu));
+    if (row[i] != before[i]) FUZZ_CHECK((row[i] & 0x3ffffu) == byte_address / 4);
   }
+  // Some word holds the address even when none changed: the pointer then had it already.
+  const auto holds_address = [&](Word word) { return (word & 0x3ffffu) == byte_address / 4; };
+  FUZZ_CHECK(std::any_of(row.begin(), row.end(), holds_address));
   // The timing of a readable receiver row does not move (unless the patch
   // made or unmade a return word inside a pair's payload).
   const auto old_timing = receive_row_timing(before, 0);
